The fuzz target for the editor's level list spells the same few questions out by hand in several places. Reading a text as a list to learn whether it reads whole takes a throwaway stream and vector each time. Looking a saved name up is a raw iterator search each time. The kept-aside copy is read a second time just to report it. This hides the promises the target checks and invites the copies to drift apart. Please have each of these expressed once, with the same checks, failure texts and order of checks as today.

The body of LLVMFuzzerTestOneInput mixes two kinds of lines: the promises about the level list, and the mechanics needed to ask about them. The mechanics are repeated. To learn whether a text reads whole, it builds an istringstream, declares a vector called probe and calls LevelNameList::Read with "TxtName.txt". It does this once for the input and once for the written list. In both places the names collected in probe are never looked at; only the returned bool matters.

The membership question has the same problem. The loop that picks a name for the saved level compares std::find against end(), and the later check that the saved level is listed does the same with the opposite comparison. The reader has to notice != in one place and == in the other to see that they ask opposite questions. A small predicate, Holds, lets the loop say "while the list holds this name" and the check say "if the list does not hold it".

The comparison of the kept-aside copy calls workspace->Read on the ".broken" path inside the condition, and again to fill in the failure report. The path is therefore assembled twice, and the text reported is not strictly the text that was compared. The check on the written list avoids that with a local called text, but it is the same pattern: compare an actual text with an expected one and report both. CheckSame takes the two strings once and does exactly that, so the value compared is the value reported.

I keep the helpers in the anonymous namespace of this target. FuzzSupport.h would be a candidate for something like CheckSame if other targets want it, but that widens the change to a shared header for a three-line function, and I have no need for it there now. ReadsWhole and Holds are specific to lists of level names, so they belong next to Describe and CheckList in any case.

I also considered moving the whole first visit into a function of its own that returns the names. That would shorten the entry point, but it would relocate every check of the visit without removing any repetition by itself. The inner scope already does a useful job: the first editor is gone before the file is compared and the second editor is made. I leave that scope where it is. Only written changes place: it is declared ahead of the scope and assigned inside it, although it is just LevelNameList::Write applied to names, and names outlives the scope. Computing it after the scope lets it be const and removes one variable that is declared empty and filled later.

The choice of the saved name becomes FreeName. Suppose the editor's list holds "-SelectScene-" and "FuzzSaved". Under the present lines saved starts as "FuzzSaved", std::find locates it, an "x" is appended, the next search fails, and saved is "FuzzSavedx". FreeName goes through the same steps with Holds and returns "FuzzSavedx". With a list that holds only "-SelectScene-", both give "FuzzSaved". The result never changes after it is chosen, so saved can be const in the body.

For an input without an end line, LevelNameList::Read returns false by its contract, so whole is false today and ReadsWhole(input) is false as well. The present condition then reads the ".broken" file and compares it with input. If that file held, say, an empty text while the input was "Level1", the failure would report "Level1" as expected and the empty text as actual. The new lines hand the same two values to CheckSame and report the same pair under the same message.

One detail needs care here. CheckSame evaluates its arguments before it compares, whereas the present condition short-circuits on !whole. The call therefore stays under an explicit if (!whole), so an input that reads whole still causes no read of the ".broken" path, and a missing copy is still no failure in that case. The written list is read on every input today, so passing workspace->Read(kFile) directly costs nothing extra.

The last comparison, next.levelNames against names, stays as it is. It compares vectors, and Describe is only called to build the report. Forcing it through CheckSame would mean describing both lists on every input and comparing the descriptions, which is slower in a target that should run many inputs, and a less direct statement of the promise. The order of the checks after the second load is also unchanged: first that the written list reads whole, then that it comes back as the same names.

No check is added, loosened or dropped, so there is no new behaviour for a test to pin down; the target itself is the test. What should hold is that any existing corpus input ends the same way as before: a passing one still passes, and a failing one stops at the same check with the same message. The inputs worth replaying are a list that already holds "FuzzSaved", one without an end line, and one that reads whole, since together they go through each of the helpers.

@@ -26,6 +26,35 @@
     return text;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A level name that the list lacks.
+std::string FreeName(const std::vector<std::string>& names)
+{
+    std::string name = "FuzzSaved";
+    while (Holds(names, name))
+        name += "x";
+    return name;
+}
+
+// Whether the text is a level list that the reader takes whole.
+bool ReadsWhole(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    return LevelNameList::Read(in, names, "TxtName.txt");
+}
+
+// Fails with both texts when they differ.
+void CheckSame(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    if (actual != expected)
+        FuzzFailure(what, expected, actual);
+}
+
 void CheckList(const std::vector<std::string>& names)
 {
     if (names.empty() || names.front() != LevelNameList::kNoChoice)
@@ -50,41 +79,32 @@
     const std::string input = AsText(data, size);
     workspace->WriteInput(kFile, input);
 
-    std::string written;
     std::vector<std::string> names;
     {
         Editor editor(5);
         editor.LoadLevelNameList();
-        std::istringstream probeIn(input);
-        std::vector<std::string> probe;
-        const bool whole = LevelNameList::Read(probeIn, probe, "TxtName.txt");
+        const bool whole = ReadsWhole(input);
         CheckList(editor.levelNames);
         if (EditorFramesWanted())
             DrawEditorFrames(editor, nullptr);
         // A level saved in the visit under a name the list lacks.
-        std::string saved = "FuzzSaved";
-        while (std::find(editor.levelNames.begin(), editor.levelNames.end(), saved) != editor.levelNames.end())
-            saved += "x";
+        const std::string saved = FreeName(editor.levelNames);
         editor.unlistedNames.push_back(saved);
         if (!editor.SaveLevelNameList())
             FuzzFailure("the level list was not written", LevelNameList::Write(editor.levelNames), "");
         names = editor.levelNames;
-        written = LevelNameList::Write(names);
-        if (std::find(names.begin(), names.end(), saved) == names.end())
+        if (!Holds(names, saved))
             FuzzFailure("the saved level is not listed", saved, Describe(names));
-        if (!whole && workspace->Read(std::string(kFile) + ".broken") != input)
-            FuzzFailure("a level list read in part was not kept aside", input,
-                        workspace->Read(std::string(kFile) + ".broken"));
+        if (!whole)
+            CheckSame("a level list read in part was not kept aside", input,
+                      workspace->Read(std::string(kFile) + ".broken"));
     }
-    const std::string text = workspace->Read(kFile);
-    if (text != written)
-        FuzzFailure("the written level list is not the list", written, text);
+    const std::string written = LevelNameList::Write(names);
+    CheckSame("the written level list is not the list", written, workspace->Read(kFile));
 
     Editor next(5);
     next.LoadLevelNameList();
-    std::istringstream writtenIn(written);
-    std::vector<std::string> probe;
-    if (!LevelNameList::Read(writtenIn, probe, "TxtName.txt"))
+    if (!ReadsWhole(written))
         FuzzFailure("a written level list is not read whole", written, "");
     if (next.levelNames != names)
         FuzzFailure("a written level list does not read back as itself", Describe(names), Describe(next.levelNames));
